When LineGroupReader cannot get memory for a block, the user gets the same runtime error 100 as for a failed disk read, naming only the file. Keep code 100, but have its location say that memory ran out, the block size and how many blocks were held.

TakeFree allocates a new Batch when no block is free, and that allocation can throw std::bad_alloc. Next knows only the failed flag, and for it throws RuntimeError::Io with kReadError and file_.name_. Run probably turns the bad_alloc into that flag, which I still have to check. The user then sees "Runtime error 100 at FIELD.DAT." and suspects the disk or the file, although no read has failed.

I record the cause where it is known. TakeFree catches the bad_alloc, sets no_memory and rethrows, so the exception still reaches its caller as before. The lock is held at that point, and Next also looks at the flag under its lock, so no further synchronization is needed. A separate error code would be clearer still, but the codes belong to the whole program and the exit status follows from them. Printing to stderr from the reader thread would bypass the RuntimeError that main() reports. So kReadError stays, and the extra text goes into the location.

The location gives capacity and batches.size(), because these tell a block that is too large from a machine that is simply short of memory. Suppose that capacity is 262144 and the third allocation fails. The location is "FIELD.DAT" now, and becomes "FIELD.DAT (no memory for a block of 262144 bytes, 2 held)". If the very first block fails, the count is 0. A real read error leaves no_memory false, so it still gives plain "FIELD.DAT".

Building the longer string needs a little memory itself, but far less than a block, so I accept that. Code that compares Location() with the bare file name would notice the difference in the memory case only. A test can pass an absurdly large read_size, which should make the first allocation fail, and expect exit status 100 and a location that reports 0 held. A second test should pin down that a failed read keeps the bare name.

@@ -68,6 +68,7 @@
   Batch* handed_out = nullptr;
   bool done = false;
   bool failed = false;
+  bool no_memory = false;  // it failed for want of a block, not in a read
   bool stop = false;
   std::thread thread;
 
@@ -122,6 +123,13 @@
     s.filled.pop_front();
     return LineSpan(s.handed_out->block.get(), s.handed_out->ranges.data(), s.handed_out->count);
   }
+  if (s.no_memory) {
+    // The code of a failed read; the location tells that the file is not to
+    // blame, and how much memory was asked for.
+    throw RuntimeError::Io(kReadError, file_.name_ + " (no memory for a block of " +
+                                           std::to_string(s.capacity) + " bytes, " +
+                                           std::to_string(s.batches.size()) + " held)");
+  }
   if (s.failed) throw RuntimeError::Io(kReadError, file_.name_);
   return LineSpan();
 }
@@ -131,7 +139,12 @@
   changed.wait(lock, [&] { return stop || !free.empty() || batches.size() < kBatches; });
   if (stop) return nullptr;
   if (free.empty()) {
-    batches.push_back(std::make_unique<Batch>(capacity, line_limit + 64));
+    try {
+      batches.push_back(std::make_unique<Batch>(capacity, line_limit + 64));
+    } catch (const std::bad_alloc&) {
+      no_memory = true;  // for the message of Next()
+      throw;
+    }
     return batches.back().get();
   }
   Batch* b = free.back();
